When a saved result is refused, the error says only that it is not a saved result or is damaged, or that it is not complete. The program often knows more at that point, and without it the user cannot tell a damaged file from one that exceeds a limit. After the present sentence, please state the reason: a misaligned value or one past the end, and where it is, a list that is too long, content that unpacks to more than the buffer's size, or the first missing part of an incomplete result. Where the FlatBuffers verifier itself refuses the buffer, the text stays as it is. What is accepted must not change.

UnpackResults has two ways to refuse a buffer. If IsSound returns false, it throws an Error that says the named input "is not a saved result, or it is damaged". If IsComplete returns false, it throws one that says the input "is not a complete result". Both helpers return a bool, so whatever they found out is lost before the text is built.

The loss is greatest in Examination. Its Failed exception is an empty struct, and it is thrown for four different findings: a list index that reaches kLongestList, a value whose place is not a multiple of its size, a value that reaches past the end of the buffer, and a total of unpacked bytes that exceeds the buffer's size. IsSound catches Failed and turns it into false. The second and third findings even share one condition in Read, so the code does not separate them at all. The list limit is different in kind from the others, because it is a bound that this program chose. A file that exceeds it need not be damaged, and the user should be able to see that.

The simplest carrier for the reason is the exception that already exists. I derive Failed from std::runtime_error, so each throw supplies a short text, and I split the condition in Read in two. Both of those texts give the byte where the value starts, which is what someone with a hex viewer needs. Misalignment is still tested first, so a value that is both misaligned and past the end is reported as misaligned. The texts are built only when something is thrown, so a good buffer pays nothing for them.

IsSound then becomes a function that takes the name and throws the Error itself. I considered an enum of reasons, or a string output parameter beside the bool, but either would need translating again in UnpackResults, while Error already exists to carry text for the user. The verifier is a separate case: VerifyDetectionResultBuffer answers only with a bool, so there is no reason to pass on. For those buffers the sentence stays exactly as it is today, because a guessed cause would be worse than none.

For completeness I replace the bool with a function that returns the name of the first missing part, or an empty string if nothing is missing. It checks the system, then detectors_output, then the entries of gpus, in the same order as now. For the entries, std::find_if_not with the existing has_gpu lambda gives the position that std::all_of discards. I count entries from one, since the text is for a user. An empty gpus list still counts as complete, as it does under std::all_of. A file of another format that passes for a result without any field is now told that it has no system, which is true and a good hint.

Two examples show the difference for an input named "damaged". Suppose the examination reaches element index 1024 of a list. Today the text is "damaged is not a saved result, or it is damaged"; afterwards the same sentence continues with ": a list has more than 1024 elements". Now suppose a result has its system and detectors_output and three entries in gpus, the second of them without a gpu. Today the text is "damaged is not a complete result"; afterwards it continues with ": it has no GPU in entry 2 of 3".

The old sentences remain as the beginning of each text, and the exception type is still Error, so the callers need no change. The command line passes a quoted file name and the separate detection passes "its answer", and both read well with the longer sentence. A test that compares one of the complete texts for equality would notice the addition, so that still has to be checked; one that looks for the present sentence inside the text is unaffected.

New tests should pin down the reason for each kind of refusal, including the byte in the two texts from Read and the entry number for a missing GPU. One should feed a buffer that the verifier refuses and expect the present sentence with nothing after it. Another should confirm that a list of exactly 1024 elements does not trip the list limit, since the comparison with kLongestList stays as it is.

@@ -29,7 +29,10 @@
 /// nothing and unpacks to less than its own size.
 class Examination final : public flatbuffers::IterationVisitor {
  public:
-  struct Failed : std::exception {};
+  /// The text is the reason, for the user.
+  struct Failed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
 
   explicit Examination(const std::vector<std::uint8_t>& buffer) : m_buffer(buffer), m_left(buffer.size()) {}
 
@@ -40,7 +43,7 @@
   }
   void Element(std::size_t index, flatbuffers::ElementaryType type, const flatbuffers::TypeTable* table,
                const std::uint8_t* value) override {
-    if (index >= kLongestList) throw Failed();
+    if (index >= kLongestList) throw Failed("a list has more than " + std::to_string(kLongestList) + " elements");
     Read(value, flatbuffers::InlineSize(type, table));
   }
   void String(const flatbuffers::String* text) override { Unpack(text->size()); }
@@ -48,11 +51,16 @@
  private:
   void Read(const std::uint8_t* value, std::size_t size) {
     const auto place = static_cast<std::size_t>(value - m_buffer.data());
-    if (place % size != 0 || place > m_buffer.size() - size) throw Failed();
+    if (place % size != 0) throw Failed("the value at byte " + std::to_string(place) + " is misaligned");
+    if (place > m_buffer.size() - size) {
+      throw Failed("the value at byte " + std::to_string(place) + " reaches past the end");
+    }
     Unpack(size);
   }
   void Unpack(std::size_t bytes) {
-    if (bytes > m_left) throw Failed();
+    if (bytes > m_left) {
+      throw Failed("it unpacks to more than its own " + std::to_string(m_buffer.size()) + " bytes");
+    }
     m_left -= bytes;
   }
 
@@ -60,23 +68,29 @@
   std::size_t m_left;
 };
 
-bool IsSound(const std::vector<std::uint8_t>& buffer) {
+/// Throws an Error that calls the buffer by `name` where it is not sound. The verifier gives no reason for its verdict.
+void CheckSound(const std::vector<std::uint8_t>& buffer, const std::string& name) {
+  const std::string damaged = name + " is not a saved result, or it is damaged";
   flatbuffers::Verifier verifier(buffer.data(), buffer.size(), kDeepestNesting, kMostTables);
-  if (!FlatBuffers::VerifyDetectionResultBuffer(verifier)) return false;
+  if (!FlatBuffers::VerifyDetectionResultBuffer(verifier)) throw Error(damaged);
   try {
     Examination examination(buffer);
     flatbuffers::IterateFlatBuffer(buffer.data(), FlatBuffers::DetectionResultTypeTable(), &examination);
-  } catch (const Examination::Failed&) {
-    return false;
+  } catch (const Examination::Failed& failed) {
+    throw Error(damaged + ": " + failed.what());
   }
-  return true;
 }
 
-/// What every result has that the library wrote. Other formats pass for a result without any field.
-bool IsComplete(const DetectionResultT& records) {
-  if (records.system == nullptr || records.detectors_output == nullptr) return false;
+/// The first part that is missing of what every result has that the library wrote, or an empty text. Other formats pass
+/// for a result without any field.
+std::string MissingPart(const DetectionResultT& records) {
+  if (records.system == nullptr) return "system";
+  if (records.detectors_output == nullptr) return "detector output";
   const auto has_gpu = [](const auto& matched) { return matched != nullptr && matched->gpu != nullptr; };
-  return std::all_of(records.gpus.begin(), records.gpus.end(), has_gpu);
+  const auto lacking = std::find_if_not(records.gpus.begin(), records.gpus.end(), has_gpu);
+  if (lacking == records.gpus.end()) return {};
+  const auto entry = lacking - records.gpus.begin() + 1;
+  return "GPU in entry " + std::to_string(entry) + " of " + std::to_string(records.gpus.size());
 }
 
 std::string LastError() { return std::generic_category().message(errno); }
@@ -97,9 +111,10 @@
 }
 
 Results UnpackResults(std::vector<std::uint8_t> buffer, const std::string& name) {
-  if (!IsSound(buffer)) throw Error(name + " is not a saved result, or it is damaged");
+  CheckSound(buffer, name);
   Results results = UnpackOwnResults(std::move(buffer));
-  if (!IsComplete(results.records)) throw Error(name + " is not a complete result");
+  const std::string missing = MissingPart(results.records);
+  if (!missing.empty()) throw Error(name + " is not a complete result: it has no " + missing);
   return results;
 }
 
